A negative change in the usage table can exceed the count that is stored for a use, or concern a use with no row. The row then stays behind with a count below 0, and the next load takes the whole table for corrupt, so the counts of every owner start again because of one wrong change. Such a count should end at 0, which means no row, and the owner's sum should fall only by what the row still held. If storing a change fails, the sum should not move for that change.

Add applies each change with an upsert, and after a negative change it runs a deletion that is meant to clear away a row that has been used up. That deletion only matches `count=0`. It therefore works when the change takes away exactly what was stored, and does nothing when the change takes away more. The upsert does not check the sign either, so a negative change for a use without a row simply inserts a negative count.

A negative row does harm later, when the table is read again. ReadSums asks for the smallest count of every owner and requires it to be above 0, and its comment says that anything else makes the table count as corrupt. The program then starts the counts again in a table with the next number. That is a sensible answer to a damaged file, but here the file is fine and Add itself has written the row. One wrong change for one owner costs all owners their counts, and the old table stays in the volume.

Take an owner whose sum is 5, made up of one use with a count of 2 and another with a count of 3, and a change of -3 for the first use. Today the upsert stores -1, the deletion looks for 0 and finds nothing, and the sum in memory becomes 2. On the next load the smallest count is -1 and the table is rejected. With the new lines the deletion matches the row at -1 and hands that number back. The sum then moves by -3 minus -1, which is -2, and ends at 3, exactly the one row that is left.

The second case is a use that has no row at all. With the same sum of 5 and a change of -1, the present code inserts a row with -1 and lowers the sum to 4. Afterwards the row is inserted and removed again within the same call, the deletion reports -1, and the sum moves by 0 and stays at 5. The ordinary case keeps its result: a count of 3 with a change of -3 reaches 0, the deletion reports 0, and the sum falls by the full 3.

Widening the condition to `count<=0` is not enough on its own. The table would be sound again, but the sum in memory would still fall by the whole change, so it would disagree with the rows until the next load. SumOf is documented as the sum of all counts of an owner, and its callers probably compare it with what the records say. So the deletion has to tell Add how far below 0 the row had gone, and `RETURNING count` does that in the same statement.

I considered reading the row before changing it and clamping the change in C++. That needs a third prepared statement, hence another member in the class, and it adds a search to every negative change. Raising the stored value to 0 inside the upsert would repair the row but lose the number that the sum needs. Failing with kErrorCorrupt is worse still, because a failure undoes the whole unit of work, and the user's change to the records matters more than a usage count.

RETURNING needs SQLite 3.35. The upsert next to it already uses `ON CONFLICT DO UPDATE` without a conflict target, which needs the same version, so the requirement does not rise. SQLite makes all the changes of such a statement during the first step and returns the rows afterwards. The primary key allows at most one row, so the loop over Next runs once or not at all. Finish still delivers the error, as it does in ReadSums.

While rewriting the loop I let Add return at the first failure. At present the loop goes on after an error, runs no more statements, but still adds each remaining count to the sum. With the early return the sum moves only after the statements for that change have succeeded. A failed unit is abandoned anyway, so this is mostly a matter of keeping the rule simple. A change of 0 is skipped at once; it wrote nothing before and did not alter the sum.

The check in ReadSums stays as strict as it is. A volume that already holds a negative row is still treated as corrupt once, and its counts start again, which is right because nobody can tell what the true count was. Only the comment there changes, since Add now removes rows below 0 as well as those at 0. The constant gets a name that fits its wider condition, while the member m_removeZero keeps its name because it is declared in the header.

A test should store counts of 2 and 3 for one owner, apply -3 to the first, and expect a sum of 3 and only the second row from Read. It should then commit, load the volume again and expect the same sum, along with an untouched sum for a second owner. Further cases are a negative change for a use without a row, where the sum must not move, and a change that reaches 0 exactly, which pins down the behaviour that already works.

@@ -4,7 +4,8 @@
  * statements for adding; within a unit of work, Add first empties or creates the table through
  * Create, and Stamp writes owner 0's row with the nonce of the unit under way. UnitCommitted,
  * UnitAbandoned and Forget then say which of the loaded sums, the written flag and the validity
- * survive.
+ * survive. A count that a change would take below 0 ends at 0: its row is removed, and the sum of
+ * its owner falls only by what the row still held.
  */
 #include "store/engine/UsageTable.h"
 
@@ -28,9 +29,10 @@
 constexpr char kAdd[] =
     "INSERT INTO usage_# VALUES(?1,?2,?3,?4,?5,?6,?7)"
     " ON CONFLICT DO UPDATE SET count=count+excluded.count";
-constexpr char kRemoveZero[] =
+// Returns the count of the row that it removes: 0, or how far the row had gone below 0.
+constexpr char kRemoveSpent[] =
     "DELETE FROM usage_# WHERE owner=?1 AND kind=?2 AND category=?3 AND name=?4 AND type=?5"
-    " AND meal=?6 AND count=0";
+    " AND meal=?6 AND count<=0 RETURNING count";
 constexpr char kDeleteOwner[] = "DELETE FROM usage_# WHERE owner=?1";
 constexpr char kDeleteAll[] = "DELETE FROM usage_#";
 constexpr char kStamp[] = "REPLACE INTO usage_# VALUES(0,0,'','','',0,?1)";
@@ -102,8 +104,8 @@
     while (read.Next()) {
         const ObjectId owner = read.GetInteger(0);
         (owner == kStampOwner ? stamp : m_sums[owner]) = read.GetInteger(1);
-        // Add deletes rows that reach 0, so an owner whose smallest count is not above 0 makes the
-        // table count as corrupt.
+        // Add leaves no row with a count of 0 or below, so an owner whose smallest count is not
+        // above 0 makes the table count as corrupt.
         isSound = isSound && (owner == kStampOwner || read.GetInteger(2) > 0);
     }
     const EPlatformError error = read.Finish();
@@ -134,24 +136,37 @@
 }
 
 EPlatformError CUsageTable::Add(ObjectId owner, const UseRows& changes) {
-    EPlatformError error = Create();
+    if (const EPlatformError error = Create(); error != kErrorSuccess) {
+        return error;
+    }
     for (const auto& [use, count] : changes) {
+        if (count == 0) {
+            continue;
+        }
         const QStringView category = Bound(use.category);
         const QStringView name = Bound(use.name);
         const QStringView type = Bound(use.type);
-        if (error == kErrorSuccess && count != 0) {
-            error =
-                m_add.Run({owner, qint64{use.kind}, category, name, type, qint64{use.meal}, count});
+        EPlatformError error =
+            m_add.Run({owner, qint64{use.kind}, category, name, type, qint64{use.meal}, count});
+        // After a negative change the row may have reached 0 or gone below: with a count of 3 and a
+        // change of -3 the upsert stores 0, with a change of -5 it stores -2. Either way this
+        // deletes the row; a row below 0 would make the next Load give up the whole table.
+        qint64 excess = 0;
+        if (error == kErrorSuccess && count < 0) {
+            m_removeZero.Start({owner, qint64{use.kind}, category, name, type, qint64{use.meal}});
+            while (m_removeZero.Next()) {
+                excess = m_removeZero.GetInteger(0);
+            }
+            error = m_removeZero.Finish();
         }
-        // After a negative change the row may have reached 0: with a count of 3 and a change of -3
-        // the upsert stores 0 and this deletes the row.
-        if (error == kErrorSuccess && count < 0) {
-            error =
-                m_removeZero.Run({owner, qint64{use.kind}, category, name, type, qint64{use.meal}});
+        if (error != kErrorSuccess) {
+            return error;
         }
-        m_sums[owner] += count;
-    }
-    return error;
+        // The sum stays that of the rows: a change of -5 to a count of 3 has an excess of -2 and
+        // lowers the sum by 3.
+        m_sums[owner] += count - excess;
+    }
+    return kErrorSuccess;
 }
 
 EPlatformError CUsageTable::DeleteOwner(ObjectId owner) {
@@ -217,7 +232,7 @@
 
 EPlatformError CUsageTable::Prepare() {
     const EPlatformError error = PrepareNumbered(m_add, kAdd);
-    return error == kErrorSuccess ? PrepareNumbered(m_removeZero, kRemoveZero) : error;
+    return error == kErrorSuccess ? PrepareNumbered(m_removeZero, kRemoveSpent) : error;
 }
 
 EPlatformError CUsageTable::PrepareNumbered(CStatement& statement, const char* sql) {
